The web backend can show the screen only in its palette colours. A VGA could also drive a monochrome monitor, and a page may want that look, but nothing in the module lets the page ask for it. Let the page's script choose the monitor at any time by calling an export named set_monitor: 0 for colour, 1 for white, 2 for green and 3 for amber. It should return 1 for a monitor it knows; for any other number it should return 0 and change nothing. Colour stays the default, with exactly today's pixels.

screen_rgba turns the 16 palette registers into a small table of pixels and then looks each screen byte up in that table. The table loop has one rule: take red_of, green_of and blue_of of the register, put them into the bytes in RGBA order and set the alpha byte. There is no state that could make it do anything else, so a page that wants a monochrome picture has to take these pixels and recolour them itself.

Recolouring in the page would mean work on every one of the 640 x 480 pixels after each conversion. In the backend it costs 16 small computations per call, because the table is built before the pixel loop and that loop does not care what the entries contain. That makes the table loop the right place for the choice.

I also consider changing the palette registers themselves, and I reject it. The registers are what the program loaded, and overwriting them with greys would lose the colours. Switching back to colour could not restore them, and a later palette load would show up in colour in the middle of a grey picture. Deriving the shown pixel from the register at conversion time avoids both problems, and the registers stay as the program set them.

The page needs a way in. The file already names its imports through a macro with an explicit module-side name, so I add LUMIVEX_EXPORT in the same style and declare set_monitor next to the imports, with C linkage like theirs. The export name sits in the attribute on the function, so the linker should export it without a change to its options. The build still has to confirm that. No import is added, so a page script that knows nothing of the option still satisfies the module.

The argument is a plain integer, because that is what a script can pass easily. 0 is colour and 1 to 3 are white, green and amber. For bad input I follow the contract's remap_palette, which returns nonzero when it took the value and changes nothing for out-of-range arguments. So set_monitor(-1) and set_monitor(4) return 0 and keep the current monitor. The check matters for more than politeness, since the number later indexes PHOSPHORS.

For brightness I use the weights 30, 59 and 11 out of 100 for red, green and blue, which are the ones the VGA BIOS uses for its grey-scale summing. I apply them to the 8-bit channels and add 50 before dividing, so the result is rounded. The weights sum to 100, so a full white register gives (25500 + 50) / 100, which is 255, and the brightness can never exceed a byte. Each channel of the tube's light is then scaled by brightness over 255, again with rounding.

Take the register 0x0015153F, the default light red at index 12. Its channels expand to 255, 85 and 85, and today the table entry is 0xFF5555FF. With the colour monitor it stays exactly that. Its brightness is (7650 + 5015 + 935 + 50) / 100, which is 136. The white monitor therefore gives 0xFF888888. Amber, whose full light is 255, 176, 0, gives red 136, green 94 and blue 0, so the entry is 0xFF005E88.

The bright white register 0x003F3F3F shows the upper end. It is 0xFFFFFFFF today and stays so on both the colour and the white monitor. On amber it becomes 0xFF00B0FF, and on green 0xFF33FF33, which are the full phosphor colours. Register 0 has brightness 0 and gives 0xFF000000 on all four monitors, so the background stays black and opaque.

For the colour case I call vga::pixel_of with PixelFormat::XBGR8888 instead of keeping the hand-written shifts. It packs red into the low byte, green into the next, blue into the third and 0xFF into the top one, which is what the present expression does. The monochrome case goes through vga::pack_pixel with the same format, so both branches share one definition of the byte order and cannot drift apart.

Timing needs some thought, since the page probably calls set_monitor from an event handler while the program is suspended in a frame wait. The function only compares and assigns an integer, and it reaches no import, so it cannot start another unwind. The new choice is read when screen_rgba next builds its table, so the change appears the next time the page converts the screen. A buffer handed out earlier is not touched by the switch.

One consequence is inherent in a monochrome picture: different hues can end up almost equal. Default green 0x00002A00 has brightness 100 and default brown 0x0000152A has 101, so the two are hard to tell apart on a grey screen. A real monochrome monitor has the same limit with these weights, so I do not try to spread the levels. It is also a good reason for colour to remain the starting state, which the initial value MONITOR_COLOR guarantees.

A test should first pin down that, without any call to set_monitor, screen_rgba gives the same pixels as now for all 16 default registers. It should then check the light red and white values above on each monitor, and that a return to 0 restores the colour pixels. Finally, it should choose amber, pass -1 and 4, expect 0 from both, and find the amber pixels unchanged. Loading a palette register while a monochrome monitor is chosen is worth a case too, because the conversion must follow the new register value.

@@ -4,7 +4,9 @@
 // page, not reentrant; the keyboard test yields to the browser until its next
 // animation frame (under Asyncify), so at most one frame runs per animation
 // frame; puts writes '\n' line ends into the page. Needs WebAssembly bulk
-// memory. Depends on platform/vga and the page's imports below.
+// memory. Depends on platform/vga and the page's imports below. The screen is
+// shown as on a colour monitor unless the page picks a monochrome one with the
+// export set_monitor; the palette registers are the same either way.
 #include "platform/web/web_backend.hpp"
 
 #include "platform/platform.hpp"
@@ -15,6 +17,8 @@
 
 // What the page's script provides (the module's "env" imports).
 #define LUMIVEX_IMPORT(name) __attribute__((import_module("env"), import_name(#name)))
+// What the module offers the page's script under the function's own name.
+#define LUMIVEX_EXPORT(name) __attribute__((export_name(#name)))
 
 extern "C" {
 // Gets the canvas's 2D context; 0 when the page has none.
@@ -33,6 +37,11 @@
 LUMIVEX_IMPORT(write_output) void js_write_output(const char* text, std::int32_t length);
 // Ends the program: the page stops running it. Never returns.
 LUMIVEX_IMPORT(exit_program) void js_exit_program(std::int32_t status);
+
+// Chooses the monitor the screen is shown on: 0 colour (the default), 1 white,
+// 2 green, 3 amber. Returns 1, or 0 for any other number, which changes
+// nothing. Seen from the next screen_rgba on; safe to call during wait_frame.
+LUMIVEX_EXPORT(set_monitor) std::int32_t set_monitor(std::int32_t kind);
 }
 
 namespace web {
@@ -41,20 +50,61 @@
 
 std::uint32_t rgba[vga::HEIGHT * vga::WIDTH];
 
+// The light of a monochrome monitor at full brightness, 8-bit channels.
+struct Phosphor {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Monitors 1, 2, ... in order; monitor 0 is the colour one.
+constexpr Phosphor PHOSPHORS[] = {
+    {255, 255, 255},  // white
+    {51, 255, 51},    // green
+    {255, 176, 0},    // amber
+};
+
+constexpr std::int32_t MONITOR_COLOR = 0;
+constexpr std::int32_t MONITORS = 1 + static_cast<std::int32_t>(sizeof(PHOSPHORS) / sizeof(PHOSPHORS[0]));
+
+std::int32_t monitor = MONITOR_COLOR;
+
+// Brightness 0..255 of a palette register, with the weights of the VGA
+// BIOS's grey-scale summing.
+constexpr std::uint32_t brightness_of(std::uint32_t value) {
+  return (30u * vga::red_of(value) + 59u * vga::green_of(value) + 11u * vga::blue_of(value) + 50u) / 100u;
+}
+
+// One channel of a phosphor's light, dimmed from full to the brightness.
+constexpr std::uint32_t dimmed(std::uint32_t full, std::uint32_t brightness) {
+  return (full * brightness + 127u) / 255u;
+}
+
+// A palette register as the RGBA pixel the chosen monitor shows.
+std::uint32_t shown_pixel(std::uint32_t value) {
+  if (monitor == MONITOR_COLOR) return vga::pixel_of(value, vga::PixelFormat::XBGR8888);
+  const Phosphor& light = PHOSPHORS[monitor - 1];
+  const std::uint32_t brightness = brightness_of(value);
+  return vga::pack_pixel(dimmed(light.red, brightness), dimmed(light.green, brightness),
+                         dimmed(light.blue, brightness), vga::PixelFormat::XBGR8888);
+}
+
 }  // namespace
 
 const std::uint32_t* screen_rgba() {
   std::uint32_t colors[vga::COLORS];
-  for (std::int32_t i = 0; i < vga::COLORS; ++i) {
-    const std::uint32_t value = screen.palette[i];
-    colors[i] = vga::red_of(value) | static_cast<std::uint32_t>(vga::green_of(value)) << 8 |
-                static_cast<std::uint32_t>(vga::blue_of(value)) << 16 | 0xFF000000u;
-  }
+  for (std::int32_t i = 0; i < vga::COLORS; ++i) colors[i] = shown_pixel(screen.palette[i]);
   for (std::int32_t n = 0; n < vga::HEIGHT * vga::WIDTH; ++n) rgba[n] = colors[screen.pixels[n] & 0x0F];
   return rgba;
 }
 
 }  // namespace web
+
+std::int32_t set_monitor(std::int32_t kind) {
+  if (kind < 0 || kind >= web::MONITORS) return 0;
+  web::monitor = kind;
+  return 1;
+}
 
 namespace platform {
 
